The test of the source operations leaves part of the region editor unchecked. The arrow keys are tried only on the end of an inpaint region, although they should move whichever handle was taken last. A continuation is only shown to ignore drags on its source side, so a dead End handle would pass. Please extend the test so that it covers nudging the start, dragging and nudging End in CONTINUE, and drawing an inpaint region rightwards. It should also confirm that the strip and the number fields follow these moves. Keep the existing checks.

The region editor is the one control of KILN where a wrong gesture silently changes what is generated. KilnWaveEditor documents that Left and Right nudge the handle last taken, which is the end until the start handle is dragged, by 0.1 s, or by 0.01 s with Shift. The present test covers half of that sentence. It presses the right arrow and Shift with the left arrow after a free drag, and it checks the end.

The gap for the start handle sits a few lines further down. The test drags the start edge to its limit and expects 2.99, and then draws a new region from 1.0 to 2.0. No key is pressed in between. If the editor kept nudging the end after the start had been taken, nothing here would notice.

The second gap is in CONTINUE. The test stores endSec in before, drags from 0.5 to 1.5 on the source side and expects endSec to be unchanged. The next step types 2.5 into the end field. An editor that ignored every drag in this operation would satisfy both steps, because the first asks for no movement and the second does not touch the strip.

There is also a weakness in what gets compared. After the nudges the two fields are checked against the live options, but the strip's own getStartSec() and getEndSec() are not. After the drag that leaves the start at 2.99, the lines look at the live options alone. A strip that draws one region while the options hold another is the failure a user would find most confusing.

I extend the existing test and do not write a new one. At the points where I need them, the source is loaded, the strip is showing and the region is known. A separate test would have to run at least one more job to arrive at the same state, and it would repeat the switching and waiting. The cost is a longer test, which I keep readable with three small helpers in the fixture.

The first helper, nudged, holds the rounding rule that the current expectation writes inline: add the step, then round to hundredths. With an end dragged to 2.503, the present lines expect 2.60 less 0.01, which is 2.59, in one comparison after both keys. The new lines expect 2.60 after the first key and 2.59 after the second. The tolerance stays at 1e-9, so the final check is as strict as before. The intermediate one shows which of the two keys is at fault when something breaks.

The second helper, nudge, sends the arrow key through wb(), exactly as the present calls do. I deliberately do not send it to the strip with pressKeyOn, because the existing comment says that the keys must work without a click into the editor first. A direct delivery would bypass that requirement.

The third helper, expectRegionOnScreen, compares the strip and both fields with the live options. It takes over the two field comparisons that follow the nudges and makes them with the same two-decimal formatting. It fits INPAINT only, since in CONTINUE the end field holds the added seconds and not a position. That is why the continuation has its own comparison against the difference from sourceLength.

For the start handle the numbers are exact. The drag leaves it at 2.99 with the end at 3.0. The left arrow must give 2.89, and Shift with the right arrow must give 2.90, while the end remains 3.0. If the keys still moved the end, the start would read 2.99 after the first key and the new check would fail. Under the present lines the same fault passes, because no key is pressed before the next drag replaces the region. I move left first because the start already stands at its limit, so a step to the right would test the clamp and not the nudge.

Those two nudges make one existing comment false. It says that the region is 2.99 to 3.0 when the press at 1.0 happens, and it will be 2.90 to 3.0. The press is still clear of both edges, so the reasoning in the comment holds with the new figure. Since that drag is the only one that draws a region rightwards, I also check that it lands on 1.0 and 2.0, with the tolerance of two pixels that the leftward drag already uses.

While the end is nudged in INPAINT, the start should stay where it was drawn. I allow 0.005 s there, which is half of the smallest nudge. That catches any real step of the wrong handle without demanding that the editor leaves the last digits of a dragged value untouched, which is not what this check is about.

In CONTINUE I press on the end, which stands at 7 s, and drag towards 6 s. I expect only that the end becomes smaller than before and stays beyond sourceLength. An exact landing would be tempting, but the strip may adapt its view as the end moves, and then a fixed pixel no longer means 6 s. I have not established whether it does, so the test should not depend on it. What the user relies on is that the handle responds and that the source itself is not cut into, and both bounds say that.

From the shortened value onwards the expectations are precise again. If the drag ends at 6.004, the right arrow must give 6.10 and Shift with the left arrow 6.09, and with a source of 3 s the end field must then read 3.09. The start field must still read 3.00, because a continuation begins where the source ends. The strip's getEndSec() has to equal the live option after the drag as well. Typing 2.5 afterwards works as before, and it now also shows that a typed length replaces a dragged one.

The main risk is timing. The present lines read the fields directly after a key press without waiting, so the field update probably happens within the editor's change callback. A drag reports through the same onRegionChange, so I expect the same there and add no pauses. The program itself needs no change, since the new expectations describe behaviour that the editor already documents or that the neighbouring checks already rely on.

@@ -72,6 +72,12 @@
         // 1.5 s falls on 7 + 1.5 / 3 * 300 = 157. The view length is read at each call, and
         // rounding to whole pixels means that a drag hits a time only to within about a pixel.
         return (int) std::lround (7.0 + seconds / editor.getViewLengthSec() * (editor.getWidth() - 14));
+    }
+
+    /** Where an arrow key takes a handle: the step is added and the sum rounded to hundredths. */
+    static double nudged (double seconds, double step)
+    {
+        return std::round ((seconds + step) * 100.0) / 100.0;
     }
 
     // A drag from a later to an earlier time is allowed, and so is a target beyond the source,
@@ -88,6 +94,26 @@
         for (int step = 1; step <= 6; ++step)
             tktest::dragTo (editor, {from + (to - from) * step / 6, y});
         tktest::releaseAt (editor, {to, y});
+    }
+
+    /** Presses an arrow key, which moves a handle by 0.1 s, or by 0.01 s when Shift makes it fine. */
+    void nudge (int arrowKey, bool fine = false)
+    {
+        // Sent through the workbench and not to the strip, since the user need not click into the
+        // editor before using the keys.
+        const auto held = fine ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers;
+        tktest::pressKey (wb(), juce::KeyPress (arrowKey, held, 0));
+    }
+
+    /** The strip and the two fields show the region that the live options hold. For INPAINT only:
+        in CONTINUE the end field holds the added seconds and not a position. */
+    void expectRegionOnScreen (KilnWaveEditor& strip)
+    {
+        const auto& options = wb().getLiveOptions();
+        EXPECT_DOUBLE_EQ (strip.getStartSec(), options.startSec);
+        EXPECT_DOUBLE_EQ (strip.getEndSec(), options.endSec);
+        EXPECT_EQ (editor (startTitle).getText(), juce::String (options.startSec, 2));
+        EXPECT_EQ (editor (endTitle).getText(), juce::String (options.endSec, 2));
     }
 
     /** Switches the KILN operation and waits until the session confirmed it. */
@@ -298,7 +324,8 @@
 
 // Three jobs build on each other: a file is varied, that result is inpainted, and the inpainted
 // result is continued. Each switch of operation takes the selected result as its source, so the
-// steps cannot be reordered or run alone.
+// steps cannot be reordered or run alone. On the way the handles of the region editor are dragged
+// and nudged: the start and the end of an inpaint region, and the end of a continuation.
 TEST_F (GenerationView, sourceOperationsSendTheSourceAndTheRegionOnScreen)
 {
     open();
@@ -365,16 +392,19 @@
     const auto pixel = 3.0 / (editorStrip->getWidth() - 14);
     EXPECT_NEAR (wb().getLiveOptions().startSec, 0.5, 2 * pixel) << "dragging left selects leftwards";
     EXPECT_NEAR (wb().getLiveOptions().endSec, 2.5, 2 * pixel);
-    // The right arrow adds 0.1 s and rounds to hundredths, and Shift with the left arrow takes off
-    // 0.01 s. An end dragged to 2.503 becomes 2.60 and then 2.59. The keys go to the workbench,
-    // not to the strip, so they must work without a click into the editor first.
-    const auto dragged = wb().getLiveOptions().endSec;
-    tktest::pressKey (wb(), juce::KeyPress (juce::KeyPress::rightKey));
-    tktest::pressKey (wb(), juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_NEAR (wb().getLiveOptions().endSec, std::round ((dragged + 0.1) * 100.0) / 100.0 - 0.01, 1e-9)
-        << "the arrows nudge the end";
-    EXPECT_EQ (editor (endTitle).getText(), juce::String (wb().getLiveOptions().endSec, 2));
-    EXPECT_EQ (editor (startTitle).getText(), juce::String (wb().getLiveOptions().startSec, 2));
+    expectRegionOnScreen (*editorStrip);
+    // The start handle has not been taken yet, so the arrows move the end. The right arrow adds
+    // 0.1 s and rounds to hundredths, and Shift with the left arrow takes off 0.01 s. An end
+    // dragged to 2.503 becomes 2.60 and then 2.59.
+    const auto drawn = wb().getLiveOptions();
+    const auto nudgedEnd = nudged (drawn.endSec, 0.1);
+    nudge (juce::KeyPress::rightKey);
+    EXPECT_NEAR (wb().getLiveOptions().endSec, nudgedEnd, 1e-9) << "the right arrow adds a tenth";
+    nudge (juce::KeyPress::leftKey, true);
+    EXPECT_NEAR (wb().getLiveOptions().endSec, nudged (nudgedEnd, -0.01), 1e-9) << "the arrows nudge the end";
+    // Half of the smallest step is enough to tell a start that was nudged from one that stayed.
+    EXPECT_NEAR (wb().getLiveOptions().startSec, drawn.startSec, 0.005) << "the start stays";
+    expectRegionOnScreen (*editorStrip);
 
     // Drags stay inside the source; an end typed past it disables GENERATE.
     dragRegion (*editorStrip, wb().getLiveOptions().endSec, 9.0);
@@ -383,9 +413,21 @@
     // now, so the start may go no further than 2.99 even though the mouse goes on to 3.99.
     dragRegion (*editorStrip, wb().getLiveOptions().startSec, 2.99 + 1.0);
     EXPECT_NEAR (wb().getLiveOptions().startSec, 2.99, 1e-9) << "the start stops 0.01 s before the end";
-    // The region is just 2.99 to 3.0 at this point, so a press at 1.0 is clear of both edges and
+    expectRegionOnScreen (*editorStrip);
+    // The start is now the handle taken last, so the same keys move it and leave the end alone.
+    // The first step goes left, because the start already stands at its limit on the right.
+    nudge (juce::KeyPress::leftKey);
+    EXPECT_NEAR (wb().getLiveOptions().startSec, 2.89, 1e-9) << "the arrows follow the handle taken last";
+    nudge (juce::KeyPress::rightKey, true);
+    EXPECT_NEAR (wb().getLiveOptions().startSec, 2.90, 1e-9);
+    EXPECT_DOUBLE_EQ (wb().getLiveOptions().endSec, 3.0) << "the end stays";
+    expectRegionOnScreen (*editorStrip);
+    // The region is just 2.90 to 3.0 at this point, so a press at 1.0 is clear of both edges and
     // draws a new one.
     dragRegion (*editorStrip, 1.0, 2.0);
+    EXPECT_NEAR (wb().getLiveOptions().startSec, 1.0, 2 * pixel) << "dragging right selects rightwards";
+    EXPECT_NEAR (wb().getLiveOptions().endSec, 2.0, 2 * pixel);
+    expectRegionOnScreen (*editorStrip);
     retype (editor (endTitle), "3.5");
     EXPECT_FALSE (generateEnabled()) << "an inpaint end after the source";
     retype (editor (endTitle), "2.00");
@@ -423,6 +465,24 @@
     const auto before = wb().getLiveOptions().endSec;
     dragRegion (*regionEditor(), 0.5, 1.5);
     EXPECT_DOUBLE_EQ (wb().getLiveOptions().endSec, before) << "the source side cannot be dragged";
+    // The end of the addition can be. It stands at 7 s and is pulled towards 6 s. Where exactly it
+    // lands is left open, since the strip may change its view while the end moves.
+    auto& continuation = *regionEditor();
+    dragRegion (continuation, before, 6.0);
+    const auto shortened = wb().getLiveOptions().endSec;
+    EXPECT_LT (shortened, before) << "dragging End back shortens the addition";
+    EXPECT_GT (shortened, sourceLength) << "the source itself is not cut";
+    EXPECT_DOUBLE_EQ (continuation.getEndSec(), shortened);
+    EXPECT_EQ (editor (endTitle).getText(), juce::String (shortened - sourceLength, 2));
+    // The arrows work on End as they do in INPAINT, and the field goes on counting added seconds.
+    const auto extended = nudged (shortened, 0.1);
+    nudge (juce::KeyPress::rightKey);
+    EXPECT_NEAR (wb().getLiveOptions().endSec, extended, 1e-9) << "the right arrow extends the addition";
+    nudge (juce::KeyPress::leftKey, true);
+    EXPECT_NEAR (wb().getLiveOptions().endSec, nudged (extended, -0.01), 1e-9);
+    EXPECT_EQ (editor (endTitle).getText(), juce::String (wb().getLiveOptions().endSec - sourceLength, 2));
+    EXPECT_EQ (editor (startTitle).getText(), "3.00") << "the addition still begins at the source's end";
+    // A typed length replaces the dragged one.
     retype (editor (endTitle), "2.5");
     EXPECT_NEAR (wb().getLiveOptions().endSec, sourceLength + 2.5, 1e-9);
 
